When a scan can draw on an earlier one, its end can be slow on the main thread. Creation dates that a hit lacks are taken over from the earlier scan only after the walk has ended. If any are, or if the earlier scan brought signatures, all groups are then rebuilt from the full hit list, although they grew while the hits arrived. On a large disk that stalls the window just as the results are ready. Once the earlier scan has been read, its dates and signatures should take effect during the scan, with the same final results.

The cost sits in `receiveFinish`, which runs on the main thread. It calls `completeDates`, which goes through all of `results_.hits`, looks up each hit without a creation date in `previous_`, and sets `signaturesNewer_` as soon as one hit is replaced. A few lines further on, `if (signaturesNewer_) regroup();` rebuilds every group. `receiveEarlier` sets the same flag whenever the earlier scan brings signatures. So either source is enough to repeat at the end the grouping that `receiveHits` has already done step by step through `regrouping_.add(added)`.

The rebuild itself is justified, because a `Regrouping` reads the signatures while hits are added, so signatures that come later show only after a fresh start. What is wrong is the moment. The earlier scan is read in the background while the walk runs, so its report probably comes when only a small part of the hits has arrived. Rebuilding then is cheap, and hits that arrive afterwards are grouped with the right signatures from the outset. Waiting for the end makes the same step as expensive as it can be.

I therefore let `receiveEarlier` complete the dates of the hits that are already there and regroup at once if the flag is set. For later hits, `receiveHits` completes the new batch before it is appended and grouped, so a replacement there needs no rebuild and does not touch the flag. Both need the same loop, once over `results_.hits` and once over `added`, so the loop becomes a local function that takes the list and reports whether it replaced anything. The member `completeDates` remains as the variant for the whole list, which sets the flag.

Take a scan that finds 50,000 hits, whose earlier scan brings signatures and is read after the first 2,000 have arrived. Today the flag stays set until the end, and `receiveFinish` groups all 50,000 again. With the new lines, `receiveEarlier` regroups 2,000 hits, the other 48,000 are added once each, and `receiveFinish` finds the flag clear, unless a signature pass has set it in the meantime.

Now take a single hit with size 4096, `mtime` 700000000 and `ctime` 0, which arrives after the earlier scan has been read, where the same file has `ctime` 600000000. Today it enters the groups without a date, and at the end it is replaced in the hit list and triggers the full rebuild. With the new lines `reusable` is asked before the hit is appended, so, provided it accepts the earlier hit, list and groups receive the complete one immediately.

A stopped scan needs care, because it does not wait for the earlier hits. `receiveFinish` can then run while `previousIsRead_` is still false, although `PreviousHits` may already be filled. Today such hits still get their dates, so `receiveFinish` keeps the full pass for exactly this case. If `previousIsRead_` is true, either every hit has been through the look-up already or there was no earlier scan to look in. `previous_` must now survive several look-ups, so its reset moves out of `completeDates` into `receiveFinish`.

The report of the earlier scan can also arrive after a stopped scan has finished, when `previous_` is null. That is why the new work in `receiveEarlier` depends on `walking_`, which `receiveFinish` clears together with `previous_`. In that late case the signatures are merged and the flag is set as today. If the walk is done and only waits for the earlier scan, `receiveEarlier` regroups and then calls `receiveFinish`, which need not do it a second time.

Observers notice one difference: the groups may start over in the middle of a scan. They should cope, since `setIntelOnly` can already cause that at any time. Tests should pin down that the final hits and groups are equal whether the earlier scan is read before the first batch, between two batches or after the walk. They should also check that a report arriving after a stopped scan has ended does no harm, and that the list from `sharedGroups` stays the same at the end if the earlier scan was read in time and no signature pass ran.

@@ -42,6 +42,22 @@
     } catch (const std::bad_alloc&) {
         // The memory stays as it was, which costs the next scan time.
     }
+}
+
+/// Gives the hits without a creation date the one that the earlier scan knows, where the file has
+/// not changed since. Returns whether any hit was replaced.
+bool completeFrom(const PreviousHits& previous, HitList& hits) {
+    bool replaced = false;
+    for (auto& hit : hits) {
+        if (hit->ctime > 0) continue;
+        const auto* const known = previous.find(hit->path);
+        if (!known || (*known)->ctime <= 0) continue;
+        auto whole = reusable(*known, {.size = hit->size, .mtime = hit->mtime});
+        if (!whole) continue;
+        hit = std::move(whole);
+        replaced = true;
+    }
+    return replaced;
 }
 
 /// Walks with the memory of other files and updates it at the end, unless the scan was stopped: the
@@ -188,6 +204,12 @@
         signaturesNewer_ = true;
         changed(ScannerField::signatures);
     }
+    if (walking_) {
+        // The groups start over now, while they are small, and not at the end of the scan. Hits
+        // that arrive from here on are complete before they are grouped.
+        completeDates();
+        if (signaturesNewer_) regroup();
+    }
     if (walkIsDone_) receiveFinish();
 }
 
@@ -200,6 +222,8 @@
 
 void Scanner::receiveHits(HitList added, std::int64_t count) {
     eraseHitsUnder(removedInScan_, added);
+    // Done before the hits are grouped, so that no group has to be rebuilt for it.
+    completeFrom(*previous_, added);
     results_.hits.insert(results_.hits.end(), added.begin(), added.end());
     scannedCount_ = count;
     regrouping_.add(added);
@@ -216,7 +240,10 @@
     walking_ = false;
     removedInScan_.clear();
     currentPath_.clear();
-    completeDates();
+    // A stopped scan may end before the report that the earlier hits are there. In all other cases
+    // the dates have been completed already.
+    if (!previousIsRead_) completeDates();
+    previous_.reset();
     lastScanDate_ = services_.now();
     if (signaturesNewer_) regroup();
     saveCache();
@@ -227,16 +254,7 @@
 }
 
 void Scanner::completeDates() {
-    for (auto& hit : results_.hits) {
-        if (hit->ctime > 0) continue;
-        const auto* const known = previous_->find(hit->path);
-        if (!known || (*known)->ctime <= 0) continue;
-        auto whole = reusable(*known, {.size = hit->size, .mtime = hit->mtime});
-        if (!whole) continue;
-        hit = std::move(whole);
-        signaturesNewer_ = true;
-    }
-    previous_.reset();
+    if (completeFrom(*previous_, results_.hits)) signaturesNewer_ = true;
 }
 
 void Scanner::receiveFailure() {
